The dialog previews only come out right at the default DPI. Canvases and skin images grow when a higher drawing scale is in force, but the previews still place everything by its 96 DPI measurements. Each page ends up small in the corner of a larger canvas, and the desktop image gets enlarged a second time. Make WriteDialogPreviews compose both dialogs properly at the drawing scale in force, including texts, rounded corners, margins and shadows, so that high-DPI skins can be judged by eye. At the default DPI the images must stay as they are, and so must the file names.

The preview code mixes two kinds of length. A DialogLayout holds rectangles in the dialog's own units, which are pixels only at 96 DPI. A Canvas is asked for in drawing units but reports width() and height() in pixels, and it is addressed in pixels by SetPixel and MultiplyAlpha. At the default DPI both kinds are the same number, so nothing goes wrong. While a DrawingScale for a higher DPI lives they differ, and Page and OnDesktop both treat them as equal.

The installer at 144 DPI shows this well. Page asks for a canvas of 553 by 371 units and gets about 830 by 557 pixels. The title bar is then drawn from 0 to d_.width and 40 high, so it covers only 553 of those 830 columns. The clipping region is also built from d_.width and d_.height, so Contains is false beyond 553 by 371 and everything there becomes transparent. The result is a 96 DPI page sitting in the corner of a larger, mostly clipped canvas.

OnDesktop then adds an error of its own. It reads the width of the first dialog, which is 830 pixels, and passes the sum 3 x (830 + 24) + 24 = 2586 to the Canvas constructor as if it were units. The scale applies again, and the desktop comes out about 3879 pixels wide by 908 high, while the third page ends at pixel 2562. The shadow has the same fault, because shadow.width and shadow.height are pixels but shadowImage is made larger than that. The computed shadow fills only its upper left part, and is then squeezed when the whole image is drawn.

The progress bar is wrong in a quieter way. For the installer, the source rectangle reuses the destination's size, which reveals the fill one to one only when image pixels and layout units agree. At 144 DPI the fill image is about 729 pixels wide, yet at 60 percent the present code takes its first 291 pixels. It therefore shows about 40 percent of the fill image where it should show 60. The existing comment already admits that this depends on the default DPI.

I want one conversion, done once, after which all the composing code counts in pixels. A small PixelScale class turns a length, a Rect, a Label or a whole DialogLayout from units into pixels. WriteDialogPreviews converts each layout before it builds the painter, so Image, Text and DrawProgress keep passing rectangles straight through. The alternative is to multiply at every drawing call, but then each new call could forget the factor, and the progress arithmetic would need it in several terms.

Another possibility is to compose at 96 DPI and stretch the finished page. That is less code, but it defeats the purpose: the skin images drawn at the higher scale would be reduced and then enlarged again, and the text would be blurred. The point of a high-DPI preview is to show those images at their real pixel size. For that reason the painter still draws the skin images at the scale in force, and only their placement changes.

Once the layout is in pixels, the canvases for pages, desktop and shadow must not be scaled again. DrawingScale already offers the means: a nested one for 96 DPI makes a canvas exactly as large as requested. I put one in Page and one in OnDesktop, so neither depends on its caller to set this up. Both are local objects, so the outer scale should be back in force when the function returns. That matters because the second skin's painter is built after the first skin's pages have been composed, and its images must again be drawn at the outer scale.

The scale itself comes from Canvas(1, 1).scale(), read once at the start of WriteDialogPreviews. DrawingScale offers no way to ask for the current DPI, and a new canvas reports exactly the factor that the skin images will get. The signature stays as it is, which suits the program's main file, since that passes only a folder and a font and checks the returned bool. Whoever wants a high-DPI preview holds a DrawingScale around the call.

A few lengths are literals inside the drawing code, and they have to scale as well: the title bar height of 40, the title font size of 12 and the corner ellipse of 3. I move these into DialogLayout with default values, because both dialogs share them, and they are then converted along with the rest. Page and OnDesktop both build the rounded region, so a helper called Outline makes it from the layout and the shadow cannot drift from the clipping.

On the desktop, the margin of 24 and the shadow size of 4 are converted too. The sharpness needs the same treatment, since it is the width of the blurred border; left at its default of 5, the blur would look tighter at a high DPI. At 144 DPI these become 36, 6 and 8. The draw offset now reads params.size where it used to repeat the literal 4, so the shadow stays centred on its dialog. Whether the real programs scale their corners and shadow this way still has to be checked; for a preview, keeping the proportions is the sensible choice.

With the new code the 144 DPI installer page is 830 by 557 pixels, and its title bar spans all 830 columns at a height of 60. The desktop is 3 x (830 + 36) + 36 = 2634 by 557 + 72 = 629 pixels, with the third page ending at 2598 and one margin after it. The installer's progress bar is 729 pixels wide, so 60 percent gives 437 and 4 percent gives 29, and the source rectangle takes the same number of fill pixels.

Rounding deserves care. Length adds a half and truncates, which is right for the non-negative lengths used here. Canvas rounds in the way the programs round layout lengths, which is probably also to the nearest pixel, but that should be confirmed. I convert the edges of a Rect and not its size, so neighbouring rectangles that share an edge still meet. The price is that a control can be one pixel larger or smaller than its image. For the revealed progress fill this means at most a row or column cut off or repeated at the edge, since sampling clamps there.

At the default DPI the factor is 1, so Length returns each value unchanged and every rectangle, font size, margin and shadow parameter is what it is today. The nested DrawingScale for 96 DPI changes nothing there either. OnDesktop now takes its size from the layout and no longer from the first dialog, but those sizes are equal because Page makes its canvas from the same layout. The desktop therefore stays at 1755 by 419 for three installer pages.

A test should pin both sides of this. At the default DPI the four files should match the present ones byte for byte, with and without a font. Under DrawingScale(144) the installer's pages image should measure 2634 by 629, and a pixel near the right end of the first page's title bar should be painted, not desktop colour. It is also worth checking the second skin's images under that scale, because they would suffer if the outer scale were not restored between the two passes.

@@ -30,10 +30,18 @@
     unsigned rgb;
 };
 
-// What one dialog shows: control rectangles in client coordinates.
+// The DPI at which one layout unit is one pixel.
+const int kUnitDpi = 96;
+
+// What one dialog shows: control rectangles in client coordinates. The layout functions below give
+// them in units; PixelScale converts a whole layout to pixels.
 struct DialogLayout {
     std::string skin;
     int width, height;
+    // The same in both dialogs.
+    int titleHeight = 40;
+    int titleFont = 12;
+    int corner = 3;  // width and height of the ellipse that rounds the window's corners
     std::string title;
     Rect titleLabel, minButton, closeButton, tab;
     Rect startButton, finishButton;
@@ -96,8 +104,57 @@
     return d;
 }
 
+// Converts layout units to the pixels of canvases that are made at the given scale.
+class PixelScale {
+public:
+    explicit PixelScale(float scale) : scale_(scale) {}
+
+    // To the nearest pixel; units must not be negative.
+    int Length(int units) const { return int(units * scale_ + 0.5f); }
+
+    // Converts the edges, not the size, so that rectangles sharing an edge still meet.
+    Rect Convert(const Rect& rect) const {
+        return {Length(rect.left), Length(rect.top), Length(rect.right), Length(rect.bottom)};
+    }
+
+    Label Convert(const Label& label) const {
+        return {label.text, Convert(label.rect), Length(label.pixelSize), label.rgb};
+    }
+
+    DialogLayout Convert(DialogLayout d) const {
+        d.width = Length(d.width);
+        d.height = Length(d.height);
+        d.titleHeight = Length(d.titleHeight);
+        d.titleFont = Length(d.titleFont);
+        d.corner = Length(d.corner);
+        d.titleLabel = Convert(d.titleLabel);
+        d.minButton = Convert(d.minButton);
+        d.closeButton = Convert(d.closeButton);
+        d.tab = Convert(d.tab);
+        d.startButton = Convert(d.startButton);
+        d.finishButton = Convert(d.finishButton);
+        d.buttonFont = Length(d.buttonFont);
+        d.version = Convert(d.version);
+        d.finishVersion = Convert(d.finishVersion);
+        for (Label& notice : d.notices) {
+            notice = Convert(notice);
+        }
+        d.progress = Convert(d.progress);
+        return d;
+    }
+
+private:
+    float scale_;
+};
+
+// The rounded window outline of a dialog, which clips its pages and casts its shadow.
+RoundRectRegion Outline(const DialogLayout& d) {
+    return RoundRectRegion(d.width, d.height, d.corner, d.corner);
+}
+
 class DialogPainter {
 public:
+    // The layout is in pixels at the drawing scale in force, at which the images are drawn here.
     // Keys drop the skin folder and one separator character, so a member Orbel/X.png is stored as
     // X.png. d_ is a reference, so the layout must outlive the painter.
     DialogPainter(const DialogLayout& layout, const PreviewFont* font) : d_(layout), font_(font) {
@@ -110,11 +167,13 @@
 
     // page 0, 1 or 2; buttons in the given state ("Normal", "Hot" or "Pushed").
     Canvas Page(int page, const std::string& state, int percent = 60) const {
+        // The layout is in pixels already, so the canvas must not be scaled again.
+        const DrawingScale unscaled(kUnitDpi);
         Canvas dialog(d_.width, d_.height);
         // Opaque white goes down first, so partly transparent skin images blend over white.
         Fill(dialog);
-        Image(dialog, "TitleBkg.png", {0, 0, d_.width, 40});
-        Text(dialog, {d_.title, d_.titleLabel, 12, 0xFFFFFF}, PreviewFont::Align::kLeft);
+        Image(dialog, "TitleBkg.png", {0, 0, d_.width, d_.titleHeight});
+        Text(dialog, {d_.title, d_.titleLabel, d_.titleFont, 0xFFFFFF}, PreviewFont::Align::kLeft);
         Image(dialog, "Btn/MsgMin" + state + ".png", d_.minButton);
         Image(dialog, "Btn/MsgClose" + state + ".png", d_.closeButton);
         // Page 1 is the progress page; pages 0 and 2 share the version background but differ in
@@ -133,8 +192,8 @@
                 Text(dialog, notice, PreviewFont::Align::kCentre);
             }
         }
-        const RoundRectRegion region(d_.width, d_.height, 3, 3);
-        // A hard 0-or-1 mask: pixels outside the 3-unit rounded corners become fully transparent.
+        const RoundRectRegion region = Outline(d_);
+        // A hard 0-or-1 mask: pixels outside the rounded corners become fully transparent.
         dialog.MultiplyAlpha([&](int x, int y) { return region.Contains(x, y) ? 1.0f : 0.0f; });
         return dialog;
     }
@@ -163,16 +222,15 @@
     void DrawProgress(Canvas& canvas, int percent) const {
         const Rect r = d_.progress;
         Image(canvas, "ProgressBkg.png", r);
-        // Integer division truncates: the installer's 486-wide bar filled to 60 percent gets 291,
-        // and to 4 percent gets 19.
+        // Integer division truncates: at 96 DPI the installer's 486-wide bar filled to 60 percent
+        // gets 291, and to 4 percent gets 19.
         const int filled = (r.right - r.left) * percent / 100;
         const Canvas& fore = images_.at("ProgressFore.png");
         if (d_.stretchFore) {
             canvas.DrawStretched(fore, r.left, r.top, r.left + filled, r.bottom);
         } else {
             // The source rectangle reuses the destination's size. This reveals the fill image one
-            // to one only while its pixels match the dialog's units, as they do at the default
-            // DPI.
+            // to one, because the image is drawn at the scale that the layout was converted to.
             canvas.DrawStretched(fore, r.left, r.top, r.left + filled, r.bottom, 0, 0,
                                  float(filled), float(r.bottom - r.top));
         }
@@ -183,12 +241,15 @@
     std::map<std::string, Canvas> images_;
 };
 
-// Places dialogs side by side on a desktop colour, each with its drop shadow.
-Canvas OnDesktop(const std::vector<Canvas>& dialogs) {
-    const int margin = 24;
-    // Every dialog is assumed to be the size of the first, so the list must not be empty. Three
-    // installer pages give 3 x (553 + 24) + 24 = 1755 by 371 + 48 = 419.
-    const int width = dialogs[0].width(), height = dialogs[0].height();
+// Places dialogs side by side on a desktop colour, each with its drop shadow. The dialogs are pages
+// of layout, which is in pixels; scale converts the lengths that belong to the desktop.
+Canvas OnDesktop(const std::vector<Canvas>& dialogs, const DialogLayout& layout,
+                 const PixelScale& scale) {
+    // All sizes below are in pixels, so the canvases must not be scaled again.
+    const DrawingScale unscaled(kUnitDpi);
+    const int margin = scale.Length(24);
+    // At 96 DPI three installer pages give 3 x (553 + 24) + 24 = 1755 by 371 + 48 = 419.
+    const int width = layout.width, height = layout.height;
     Canvas desktop(int(dialogs.size()) * (width + margin) + margin, height + 2 * margin);
     for (int y = 0; y < desktop.height(); ++y) {
         for (int x = 0; x < desktop.width(); ++x) {
@@ -196,12 +257,14 @@
         }
     }
     ShadowParams params;
-    params.size = 4;
+    params.size = int8_t(scale.Length(4));
+    // The blurred border grows with the shadow, so that it looks equally soft at every scale.
+    params.sharpness = uint8_t(scale.Length(params.sharpness));
     params.xOffset = 0;
     params.yOffset = 0;
     // The shadow is computed from the same rounded outline that the pages are clipped to.
     const ShadowBitmap shadow =
-        ComputeShadowBitmap(width, height, RoundRectRegion(width, height, 3, 3).AsTest(), params);
+        ComputeShadowBitmap(width, height, Outline(layout).AsTest(), params);
     Canvas shadowImage(shadow.width, shadow.height);
     for (int y = 0; y < shadow.height; ++y) {
         for (int x = 0; x < shadow.width; ++x) {
@@ -213,10 +276,11 @@
     }
     for (size_t i = 0; i < dialogs.size(); ++i) {
         const int left = margin + int(i) * (width + margin);
-        // The shadow is offset 4 up and to the left, matching params.size, and is drawn before the
+        // The shadow reaches params.size beyond the dialog on each side, and is drawn before the
         // dialog so the dialog covers its middle.
-        desktop.DrawStretched(shadowImage, left - 4, margin - 4, left - 4 + shadow.width,
-                              margin - 4 + shadow.height);
+        const int shadowLeft = left - params.size, shadowTop = margin - params.size;
+        desktop.DrawStretched(shadowImage, shadowLeft, shadowTop, shadowLeft + shadow.width,
+                              shadowTop + shadow.height);
         desktop.DrawStretched(dialogs[i], left, margin, left + width, margin + height);
     }
     return desktop;
@@ -228,17 +292,21 @@
 // plus progress at 4 percent). A failed write does not stop the rest; the result is false if any
 // write failed.
 bool WriteDialogPreviews(const std::string& folder, const PreviewFont* font) {
+    // A new canvas tells the drawing scale in force, which the skin images get as well.
+    const PixelScale scale(Canvas(1, 1).scale());
     bool written = true;
-    // The layouts live in the initializer list until the loop ends, so the painter's reference
-    // stays valid for each pass.
-    for (const DialogLayout& layout : {InstallerLayout(), UninstallerLayout()}) {
+    for (const DialogLayout& units : {InstallerLayout(), UninstallerLayout()}) {
+        // The painter refers to this converted copy, which lives until the end of the pass.
+        const DialogLayout layout = scale.Convert(units);
         const DialogPainter painter(layout, font);
         const std::vector<Canvas> pages = {painter.Page(0, "Normal"), painter.Page(1, "Normal"),
                                            painter.Page(2, "Normal")};
-        written &= OnDesktop(pages).WritePng(folder + "/" + layout.skin + "-pages.png");
+        written &= OnDesktop(pages, layout, scale)
+                       .WritePng(folder + "/" + layout.skin + "-pages.png");
         const std::vector<Canvas> states = {painter.Page(0, "Hot"), painter.Page(0, "Pushed"),
                                             painter.Page(1, "Normal", 4)};
-        written &= OnDesktop(states).WritePng(folder + "/" + layout.skin + "-states.png");
+        written &= OnDesktop(states, layout, scale)
+                       .WritePng(folder + "/" + layout.skin + "-states.png");
     }
     return written;
 }
